Some fields have initial values that are written into the unit as quoted text, although their type word is not one of the text types, for example PChar or Variant. A lone apostrophe or a line end in such a value breaks the unit, yet the checks accept it silently. An unsaved field whose text type word has blanks around it likewise gets no warning about a line end. These values should get the same warnings as a string field. Also, a UnicodeChar field in a unit marked as UTF-8 should accept a single non-ASCII character instead of being reported as an unknown type.

The gap is in the part of the field check that handles type words of kind Unknown. According to the comment on TTypeKind, the initial value of such a field is written as a quoted text, exactly like a string field's. But TextLiteralFault, which tells whether a text can stand between two apostrophes as one literal, is asked only under TTypeKind::Text. The Unknown branch never reaches that case, because it handles its own reports first.

For type words that TakesQuotedText accepts, such as pchar or variant, the Unknown branch has one possible report: NoIniRead, when the field is saved and the shipped INI class is in use. Take an unsaved PChar field with the value it's. TakesQuotedText returns true, saved is false, and so nothing is added. The unit then holds a literal that ends after it, and the compiler complains about generated code instead of the definition line. The same value in a string field gives SingleApostrophe.

There is a smaller hole in the branch for known type words with blanks around them. A padded text type on an unsaved field is let through when ApostrophesPaired holds, because the declaration still compiles. That test looks at apostrophes alone. A value such as ab, a CR and then cd has no apostrophe at all, so it passes, although TextLiteralFault treats a CR or a Ctrl-Z as LineEnd. Here too the value is bad and the check stays silent.

The remedy is to have one place that turns a TLiteralFault into a diagnostic and to use it from all three situations. I move the existing switch out of the Text case into a private member, ReportLiteralFault, which takes the line and the value. The Text case calls it and so keeps its two diagnostics with the same arguments. A free function taking the TDiagnostics would work as well, but the class already holds FOut, so a member needs fewer parameters. Copying the switch into the Unknown branch would leave two mappings to keep in step.

I considered treating pchar and the others as TTypeKind::Text, so that they would fall into the existing case. That would mean changing what KindOfType returns, which other parts of the program probably rely on for emission and for the INI reads. It would also lose the distinction behind NoIniRead. Keeping the kinds as they are and asking the literal question in the Unknown branch is the narrower change.

In the accepted case I report the literal fault first and then keep the NoIniRead report under its present condition. The two are independent: one concerns the assignment in the unit, the other the read in the INI code, so a saved PChar field with it's deserves both. A field with a sound text gets what it gets today. For the padded text type, the call goes in the else of the TypeBlanks condition. An unpaired apostrophe has already led to TypeBlanks there, so only a line end can be left to find, and no field gets both messages from that branch.

UnicodeChar needs its own look, because TakesQuotedText accepts it only when value.size() is 1. In a unit marked as UTF-8, é takes two bytes, so the function returns false and the field is reported as UnknownType. That is misleading, since UnicodeChar is the same type as WideChar in Free Pascal and the type word is perfectly good. IsOneWideCharacter, which this check already uses, answers the question in UTF-16 units. I pass the model's FUtf8Source into TakesQuotedText and accept the value when the unit is marked and that function says yes.

I keep the size test as the first alternative instead of replacing it, so every value accepted now stays accepted, with or without the mark. In an unmarked unit, é encoded in two bytes is still refused as before, which is right because nothing says that those bytes are one character. The value ab has two bytes and is two characters, so it keeps its UnknownType report in both kinds of unit. A UnicodeChar whose value is a lone apostrophe has size 1 and passes TakesQuotedText, and the new call then gives SingleApostrophe, where an unsaved field gets no message today.

No new diagnostic is needed. SingleApostrophe and LineEndInText already take just the value, and neither says anything here that depends on the type word. I have not confirmed their message wording; if it speaks of a string field in particular, it would read slightly off for a Variant, but it would still point at the right line and value.

Tests should pin down an unsaved PChar field with it's giving SingleApostrophe, and the same field with it''s giving nothing. A saved Variant with a lone apostrophe under the shipped INI class should give that warning followed by NoIniRead. An unsaved padded string type with a CR inside the value should give LineEndInText, and with an unpaired apostrophe still only TypeBlanks. For UnicodeChar, é should pass in a marked unit and stay UnknownType in an unmarked one. The existing cases for plain string fields should hold unchanged.

@@ -10,9 +10,13 @@
 namespace {
 
 // Can a quoted text be assigned to a field of this type word although it is
-// none of the text types?  Then an unknown type word is not worth a warning.
-bool TakesQuotedText(std::string_view typeWord, std::string_view value) {
-  if (SameName(typeWord, "unicodechar")) return value.size() == 1;
+// none of the text types?  Then an unknown type word is not worth a warning
+// (the text itself may be: ReportLiteralFault).  A UnicodeChar takes one byte
+// or, in a unit marked as UTF-8 (`utf8Source`), one UTF-16 unit, however many
+// bytes that has in the file.
+bool TakesQuotedText(std::string_view typeWord, std::string_view value, bool utf8Source) {
+  if (SameName(typeWord, "unicodechar"))
+    return value.size() == 1 || (utf8Source && IsOneWideCharacter(value));
   for (std::string_view t : {"pchar", "pansichar", "pwidechar", "variant", "olevariant"})
     if (SameName(typeWord, t)) return true;
   return false;
@@ -32,6 +36,10 @@
   void Field(size_t f, std::string_view name) override;
 
  private:
+  // Reports what keeps `value` from standing between two apostrophes in the
+  // unit, if anything does.
+  void ReportLiteralFault(size_t line, std::string_view value);
+
   const TDefinitions& FModel;
   TDiagnostics& FOut;
   TNumberValueCheck FNumbers;
@@ -39,6 +47,21 @@
   const bool FShippedIniClass;
   const size_t FFirstUnsaved;
 };
+
+// (For the text types and for every other type word whose value the unit
+// holds as a quoted text.)
+void TTypeAndValueCheck::ReportLiteralFault(size_t line, std::string_view value) {
+  switch (TextLiteralFault(value)) {
+    case TLiteralFault::SingleApostrophe:
+      FOut.Add(TDiag::SingleApostrophe, line, {value});
+      break;
+    case TLiteralFault::LineEnd:
+      FOut.Add(TDiag::LineEndInText, line, {value});
+      break;
+    case TLiteralFault::None:
+      break;
+  }
+}
 
 void TTypeAndValueCheck::Field(size_t f, std::string_view name) {
   const TFielder& field = FModel.FFields[f];
@@ -63,25 +86,21 @@
       // " string" still compiles as a declaration; not in "Read string".
       if (trimmed != TTypeKind::Text || !ApostrophesPaired(value) || saved)
         out.Add(TDiag::TypeBlanks, line, {type});
-    } else if (!TakesQuotedText(type, value)) {
+      else
+        ReportLiteralFault(line, value);  // (the apostrophes are paired: a line end)
+    } else if (!TakesQuotedText(type, value, FModel.FUtf8Source)) {
       out.Add(TDiag::UnknownType, line, {type});
-    } else if (saved && FShippedIniClass) {
-      out.Add(TDiag::NoIniRead, line, {out.Keep(cTIniFileMine), type, name, out.Keep(cTIniter)});
+    } else {
+      // The type word is fine; its text has to be a literal all the same.
+      ReportLiteralFault(line, value);
+      if (saved && FShippedIniClass)
+        out.Add(TDiag::NoIniRead, line, {out.Keep(cTIniFileMine), type, name, out.Keep(cTIniter)});
     }
     return;
   }
   switch (kind) {
     case TTypeKind::Text:
-      switch (TextLiteralFault(value)) {
-        case TLiteralFault::SingleApostrophe:
-          out.Add(TDiag::SingleApostrophe, line, {value});
-          break;
-        case TLiteralFault::LineEnd:
-          out.Add(TDiag::LineEndInText, line, {value});
-          break;
-        case TLiteralFault::None:
-          break;
-      }
+      ReportLiteralFault(line, value);
       break;
     case TTypeKind::Whole:
     case TTypeKind::Real:
